The start-up tests for a refused last file check the message and the recorded path, but leave gaps around them. The second start in the duplicate-zone test rewrites the settings itself, so it does not show that what closing left behind works. Nothing checks that the refused file keeps its bytes, that valid zone numbers up to 255 still open, that a cancelled Save keeps the refused file as the last one, or that opening another file replaces it. Please cover these cases, so that a user's unreadable codeplug is neither damaged nor forgotten unnoticed. Existing checks must stay.

The tests in this fixture describe what happens when the program starts with a last file that it cannot load. They establish the message, the empty `g_strCurrentFile`, and the path that `system.ini` holds after closing. What they describe less well is the time after that moment: the next start, the file on disk, and the ways in which the user can move on.

The clearest weakness is the end of the duplicate-zone test. Its comment says that the next start names the file again, but the test calls `StartWithLastFile(path)`, and that helper writes a fresh `system.ini` with `file_path` set to `path` before it calls `Start()`. The second run therefore reads settings made by the test and not the settings that the closing left. Suppose that closing kept `file_path` but spoiled another key which the start needs. The present test would pass, because the helper puts the key back.

The second start is also checked only by `Asked().size()` being 1. Any single message box satisfies that, including one about something else entirely. The first start is compared with the full text, and I see no reason to accept less from the second one. Keeping the expected list in a local named `refusal` lets both starts be compared with the same value.

For the restart I want a helper that does not touch the settings. `StartAgain` destroys the application, clears the recorded prompts and calls `Start()` directly. I prefer this to giving `StartWithLastFile` a flag, because the two have different jobs: one prepares the settings and the other proves that they survived a closing.

A global needs care here. `g_strCurrentFile` lives outside the application object, so it may outlast `app.reset()`. If a saved file `other.dat` is current at closing and the next start never sets the variable, a check for `other` after the restart could still pass on the old value. Both start helpers therefore clear it first, which is the state I would expect in a new process. After that, a value equal to `other` has to come from the start itself.

The next gap is the refused file. It may be the user's one copy of a codeplug that needs repair, and the program comes up on defaults while that path is still recorded as the last file. Writing those defaults over it would be the worst outcome, and the present checks would not notice it, since they compare the path and not the content. `StartWithLastFile` can remember the bytes before the program runs, and they can be compared again after the window has closed.

`TempProgramFolder::ReadFile` takes a name within the folder, while the tests hold full paths. I take the name with `QFileInfo(path).fileName()` and keep that name beside the bytes. The last files in these tests lie directly in the temporary folder, so the name is enough to find them again.

Closing is the natural place for that comparison. Each test that closes the window already repeats the call to `close()` and the look at `file_path`. One helper, `CloseAndExpectLastFile`, can hold those two checks, the check that closing asks nothing, and the byte comparison. The duplicate-zone test loses nothing, because the helper contains the `Asked().isEmpty()` check that it makes today. The tests for Save As, New and the file that is no codeplug gain that check along with the byte check. The prompts are cleared inside the helper, so that the start-up message is not mistaken for a question asked at closing.

The loop over the invalid numbers 0 and 256 currently stops at the message. With the frame kept in a variable, it can also close the window and confirm that the path stays recorded and the bytes are unchanged. The rule about closing then holds for the refusal by range as well as for the refusal by duplicate.

The opposite side of the range is missing as well. The message says that a number must lie between 1 and 255, and the tests use 0 and 256, which lie just outside. A loader that wrongly refused 255 would pass today. A new case uses 2 and 255. With 2, the second zone gets the number next to the first zone's number 1, and with 255 it gets the highest allowed number. In both runs I expect no message, `g_strCurrentFile` equal to `path`, and the same path after closing. The value 2 also serves as a control: it shows that the files built by the fixture are loadable, so the refusals come from the number that was put in.

Save needs its own case because the existing comment claims that a Save asks where to write, yet the line beside it only checks that the current file is empty. The scripted prompts answer a file chooser with Cancel when no answer is queued. Calling `OnFileSave()` should therefore record exactly one file request and write nothing. The current file stays empty, and the refused path should still be in the settings after closing, because a cancelled Save does not mean that the user has moved to another file.

Two actions that replace the last file, Save As and New, are already covered, while opening a good file is not. For that test I need a good file and a refused one at the same time, but `ZoneFile` hands back one fixed name. Renaming the result of `ZoneFile(2)` to `other.dat` before building the refused file with `ZoneFile(1)` solves this without changing the builder's signature. After `OnFileOpen()` with `other.dat` as the answer, both the current file and the recorded path should be `other.dat`, while the refused file keeps its bytes.

The Save As test can go one step further with the restart helper. Today it ends once `file_path` equals `other`. Starting again on those settings should give no message and make `other` the current file, which shows that the user has really left the refused file behind. I do not add the same restart after New, because the model dialog probably writes model settings of its own, and the outcome of that start would need checking separately.

I considered asserting more about the loaded image, for example that the zone with number 255 lands in the last record of `ZONE_TABLE`. That belongs to tests of the codeplug loader, and it would tie this fixture to how records look in memory. Here it is enough that the file opens without a complaint and becomes the current one. The expectations rest on the behaviour that the program already states, so production code should need no change. If one of the new cases fails, I would read that as a real fault in the start or closing path.

@@ -1,6 +1,7 @@
 // The last file refused at start-up, as the user meets it through the real start: the window comes up on the
 // model's defaults with the message Open gives for that file (the table and the number that refused it), and
-// closing keeps the file as the last one of the settings until the user works on another.
+// closing keeps the file as the last one of the settings until the user works on another. The refused file
+// itself keeps its bytes.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +59,9 @@
                                       "radio_SubType=4\nradio_FreqNo=1\nradio_MinRxFreq=400\n"
                                       "radio_MaxRxFreq=470\n[file]\nfile_path=") +
                        path + u'\n');
+        m_startFile = QFileInfo(path).fileName();
+        m_startBytes = folder.ReadFile(m_startFile);
+        g_strCurrentFile.clear(); // a new run has no current file yet
         CMainFrame* frame = Start();
         if (frame != nullptr) {
             frame->SetModelDialog([] { return false; });
@@ -66,7 +72,26 @@
         return reason + QStringLiteral("\n\n") + CBase::GetLangText(81257) + u'\n' + path;
     }
 
+    // Closes the window: it asks nothing, the settings then name lastFile, and the file StartWithLastFile was
+    // given holds the bytes it held before that start.
+    void CloseAndExpectLastFile(CMainFrame* frame, const QString& lastFile) {
+        prompts.Clear();
+        EXPECT_TRUE(frame->close());
+        EXPECT_TRUE(Asked().isEmpty());
+        EXPECT_EQ(SystemIniValue("file", "file_path"), lastFile);
+        EXPECT_EQ(folder.ReadFile(m_startFile), m_startBytes);
+    }
+    // Starts the program once more, on the settings as the last closing left them.
+    CMainFrame* StartAgain() {
+        app.reset();
+        prompts.Clear();
+        g_strCurrentFile.clear();
+        return Start();
+    }
+
     const QString m_savedCurrent = QDir::currentPath();
+    QString m_startFile;     // the file StartWithLastFile was given, by its name in the folder
+    QByteArray m_startBytes; // what it held before the start
 };
 
 } // namespace
@@ -75,34 +100,47 @@
     const QString path = ZoneFile(1);
     CMainFrame* frame = StartWithLastFile(path);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(
-        Asked(),
-        QStringList{StartupMessage(
-            QStringLiteral("Zones: number 1 is used twice in the file, so nothing was changed."), path)});
+    const QStringList refusal{StartupMessage(
+        QStringLiteral("Zones: number 1 is used twice in the file, so nothing was changed."), path)};
+    EXPECT_EQ(Asked(), refusal);
     EXPECT_EQ(g_strCurrentFile, QString()); // the defaults stand in for it: a Save asks where to
-    prompts.Clear();
-    EXPECT_TRUE(frame->close());
-    EXPECT_TRUE(Asked().isEmpty());
-    EXPECT_EQ(SystemIniValue("file", "file_path"), path);
-    app.reset();
-
-    // The next start names it again.
-    ASSERT_NE(StartWithLastFile(path), nullptr);
-    EXPECT_EQ(Asked().size(), 1);
+    CloseAndExpectLastFile(frame, path);
+
+    // The next start, on the settings this closing left, names it again and keeps it again.
+    frame = StartAgain();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Asked(), refusal);
+    EXPECT_EQ(g_strCurrentFile, QString());
+    CloseAndExpectLastFile(frame, path);
 }
 
 TEST_F(RefusedLastFileTest, ALastFileWithAZoneNumberOutsideTheTableIsNamedAtStartUp) {
     for (const uint16_t number : {uint16_t{0}, uint16_t{256}}) {
         SCOPED_TRACE(number);
         const QString path = ZoneFile(number);
-        ASSERT_NE(StartWithLastFile(path), nullptr);
+        CMainFrame* frame = StartWithLastFile(path);
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Asked(),
                   QStringList{StartupMessage(QStringLiteral("Zones: number %1 in the file is not between "
                                                             "1 and 255, so nothing was changed.")
                                                  .arg(number),
                                              path)});
-        app.reset();
-        prompts.Clear();
+        CloseAndExpectLastFile(frame, path);
+        app.reset();
+        prompts.Clear();
+    }
+}
+
+TEST_F(RefusedLastFileTest, ALastFileWithZoneNumbersInsideTheTableIsOpenedAtStartUp) {
+    for (const uint16_t number : {uint16_t{2}, uint16_t{255}}) {
+        SCOPED_TRACE(number);
+        const QString path = ZoneFile(number);
+        CMainFrame* frame = StartWithLastFile(path);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Asked(), QStringList());
+        EXPECT_EQ(g_strCurrentFile, path);
+        CloseAndExpectLastFile(frame, path);
+        app.reset();
     }
 }
 
@@ -115,8 +153,36 @@
     prompts.AnswerFile(other);
     ASSERT_TRUE(frame->OnCommand(kSaveAs));
     EXPECT_EQ(g_strCurrentFile, other);
-    EXPECT_TRUE(frame->close());
-    EXPECT_EQ(SystemIniValue("file", "file_path"), other);
+    CloseAndExpectLastFile(frame, other);
+
+    // The next start opens the saved file and has nothing to tell.
+    ASSERT_NE(StartAgain(), nullptr);
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(g_strCurrentFile, other);
+}
+
+TEST_F(RefusedLastFileTest, ACancelledSaveKeepsTheRefusedFileAsTheLastFile) {
+    const QString path = ZoneFile(1);
+    CMainFrame* frame = StartWithLastFile(path);
+    ASSERT_NE(frame, nullptr);
+    prompts.Clear();
+    frame->OnFileSave(); // asks where to; with no answer scripted the chooser is cancelled
+    EXPECT_EQ(prompts.Files().size(), 1u);
+    EXPECT_EQ(g_strCurrentFile, QString());
+    CloseAndExpectLastFile(frame, path);
+}
+
+TEST_F(RefusedLastFileTest, AnotherFileOpenedAfterTheRefusalBecomesTheLastFile) {
+    const QString other = folder.FilePath(QStringLiteral("other.dat"));
+    ASSERT_TRUE(QFile::rename(ZoneFile(2), other)); // a good file beside the refused one
+    const QString path = ZoneFile(1);
+    CMainFrame* frame = StartWithLastFile(path);
+    ASSERT_NE(frame, nullptr);
+    prompts.Clear();
+    prompts.AnswerFile(other);
+    frame->OnFileOpen();
+    EXPECT_EQ(g_strCurrentFile, other);
+    CloseAndExpectLastFile(frame, other);
 }
 
 TEST_F(RefusedLastFileTest, ALastFileThatIsNoCodeplugIsNamedAtStartUp) {
@@ -127,8 +193,7 @@
     CMainFrame* frame = StartWithLastFile(path);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Asked(), QStringList{StartupMessage(CBase::GetLangText(428), path)});
-    EXPECT_TRUE(frame->close());
-    EXPECT_EQ(SystemIniValue("file", "file_path"), path);
+    CloseAndExpectLastFile(frame, path);
 }
 
 TEST_F(RefusedLastFileTest, AfterFileNewTheRefusedFileIsNoLongerTheLastFile) {
@@ -146,6 +211,5 @@
     prompts.Clear();
     ASSERT_TRUE(frame->OnCommand(kNew));
     ASSERT_TRUE(accepted);
-    EXPECT_TRUE(frame->close());
-    EXPECT_EQ(SystemIniValue("file", "file_path"), QString()); // closing records the current file: none
-}
+    CloseAndExpectLastFile(frame, QString()); // closing records the current file: none
+}
